The gallery draws its knob sheets, panels, backgrounds and typefaces at one pixel per editor pixel only. On a high-density display the editor paints with twice as many pixels each way, so blurry knob images, soft panel shadows or a background with too little detail can go unnoticed when someone reviews the pictures. Please have the gallery also produce each of these pictures at double scale, under the same name followed by "-2x", with the same layout. The existing pictures must keep their names, sizes, order and look, and come before the new ones.

The pictures made here exist so that a person can look at the editor's parts and judge them. Each one is drawn at one image pixel per editor pixel: the knob sheet computes its size straight from `knobSize`, `panels` and `editorSized` create images of 752 x 608, and `typefaces` creates one of 560 x 220. A display with a scale factor of 2 asks the same paint code for four times as many pixels, and none of the present pictures exercises that.

This matters because several of these parts come from bitmaps. The backgrounds are PNG files, the knobs are embedded images that the look-and-feel turns and fits into the slider, and the panels' shadows are blurred images kept in a cache. A bitmap that is sharp enough at scale 1 may be stretched at scale 2, and the only way to see that in the gallery is to render at scale 2.

The tempting shortcut is to take a finished picture and enlarge it. That would show nothing useful, because it would blur everything equally, including text and outlines that a real display draws sharply. The drawing itself has to run at the higher density, so the scale has to reach each drawing routine before anything is painted.

I give each routine a `scale` parameter and keep all its coordinates in editor pixels. A small helper, `blankPicture`, allocates the image at the scaled size, and each routine then calls `addTransform` on its `Graphics` with that scale. This is how a scaled display looks to a paint routine: the coordinates stay the same and the context maps them onto more pixels. The alternative of multiplying every position, font height and corner radius by the scale would touch far more lines, and it would ask `drawPanel` for a larger panel rather than the same panel at a higher density.

The knob sheet needs one more step. It does not paint the slider into the sheet directly, but takes `snapshotOf (knob)` and places the resulting image. With only the transform in place, the snapshot would still be `knobSize` pixels wide and would be enlarged afterwards, which is exactly the misleading shortcut. `snapshotOf` already accepts a scale with a default of `1.0f`, so I pass `scale` there and the slider paints at full density.

That larger snapshot can no longer go through `drawImageAt`, because that call treats the image's pixels as units of the context and would draw it twice as large as its cell allows. Instead I use `drawImage` with a target rectangle of `knobSize` by `knobSize` at the same `x` and `y`. For `knobSize` 128 at scale 2, the snapshot should be 256 x 256. Fitting it into 128 units halves it, the context doubles it again, and the two cancel, so no resampling should soften the result.

Take `knobs-128` as the worked example. Today `cell` is 152, so the sheet is 152 * 3 + 120 = 576 pixels wide and (152 + 18) * 8 = 1360 pixels high. With the new lines at scale 1, `blankPicture` gets the same 576 and 1360 and returns the same size, and the transform is the identity. At scale 2 it returns 1152 x 2720, and the first knob, which sits at x 110 and y 12, lands at pixel 220, 24.

In `panels` and `editorSized` the background is currently drawn into `picture.getBounds().toFloat()`. That works only while image pixels and editor pixels are the same. Under a scale of 2 the bounds would be 1504 x 1216 in a context that already doubles, so the background would spill past the image and only its top left quarter would show. The target therefore has to be the editor's own size, and since both routines need it I name it once as `editorWidth` and `editorHeight`.

For `editorSized`, the high-quality resampling setting stays in place before the image is drawn. A background file of exactly 752 x 608 would be stretched by 2 in the new picture, while one with at least 1504 x 1216 pixels would keep its detail. I do not know here which applies to each file, and making that visible is the purpose of the picture. The comment about scaling to 752 x 608 needs rewording, because the output now depends on the scale.

The panels are a similar case. `drawPanel` receives the same rectangle and style at both scales, so the outline and the rounded corners should come out sharper at scale 2, while the cached shadow images are probably stretched. Since the editor's panels go through the same function, the picture shows honestly what a high-density display would show.

For the list I want one description of the group rather than two copies that can drift apart. The entries move into `picturesAt`, which takes the scale and a name suffix, and `lookAndFeelPictures` asks for scale 1 with an empty suffix and then appends scale 2 with "-2x". The first seven entries therefore keep their names and order, and seven more follow, from `knobs-128-2x` to `typefaces-2x`. The function keeps its signature, so the gallery's main program still gets a vector of pictures from it. The lambdas capture `scale` by value, which matters because they run after `picturesAt` has returned.

One detail in the knob loop deserves care. The caption is drawn with `cream.withAlpha (0.7f)`, and images are drawn with the opacity of the current fill, so the knobs in the second and third columns are painted after that colour is set. Both `drawImageAt` and `drawImage` follow this rule, so the replacement does not alter it. I leave it alone, because resetting the opacity would change how the existing sheets look, and this work promises not to.

The scaled sizes are rounded to whole pixels in `blankPicture`. For scales 1 and 2 the products are exact, so rounding never takes effect, but it keeps the helper correct if someone later wants 1.5. The cost is time and disk space: a double-scale picture holds four times the pixels. Each picture is still rendered only when its `render` function is called, so building the list stays cheap.

A test should pin down the names and the sizes. It can check that the first seven names are the present ones in their present order, that the next seven are the same names with "-2x", and that each of the latter renders at exactly twice the width and height of its partner: `panels` at 752 x 608 against 1504 x 1216, and `typefaces` at 560 x 220 against 1120 x 440. Whether the knobs and shadows look good at that density remains for a person to judge, which is what the gallery is for.

@@ -15,6 +15,18 @@
 const char* const knobTypes[] = {"pink", "red", "orange", "green", "yellow", "blue", "black", "white"};
 // The three columns show the minimum, middle and maximum of the slider's 0..1 range.
 const double knobValues[] = {0.0, 0.5, 1.0};
+// The editor's size in its own pixels, before any display scale.
+const int editorWidth = 752;
+const int editorHeight = 608;
+
+/** An empty picture for width x height editor pixels at the given display scale.
+    The routines below lay everything out in editor pixels and add the scale to
+    their graphics context, as a high-density display does. */
+juce::Image blankPicture (int width, int height, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                        juce::roundToInt ((float) height * scale), true);
+}
 
 juce::Image background (const char* data, int size)
 {
@@ -26,16 +38,19 @@
     return background (BinaryData::QUOR_BG_png, BinaryData::QUOR_BG_pngSize);
 }
 
-/** Every knob colour at 0, 0.5 and 1, at the given size, with the value under it. */
-juce::Image knobSheet (int knobSize)
+/** Every knob colour at 0, 0.5 and 1, at the given size, with the value under it.
+    The size is in editor pixels; the scale multiplies the whole sheet. */
+juce::Image knobSheet (int knobSize, float scale)
 {
     QuorLookAndFeel lnf;
     const int cell = knobSize + 24;
     const int captionHeight = 18;
     // The width is three cells plus a 120-pixel label column, and each of the eight rows is one
-    // cell plus a caption. For knobSize 128: cell 152, sheet 576 x 1360.
-    juce::Image sheet (juce::Image::ARGB, cell * 3 + 120, (cell + captionHeight) * 8, true);
+    // cell plus a caption. For knobSize 128: cell 152, sheet 576 x 1360 at scale 1 and
+    // 1152 x 2720 at scale 2.
+    auto sheet = blankPicture (cell * 3 + 120, (cell + captionHeight) * 8, scale);
     juce::Graphics g (sheet);
+    g.addTransform (juce::AffineTransform::scale (scale));
     g.fillAll (dark);
 
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -58,7 +73,9 @@
         {
             knob.setValue (knobValues[col], juce::dontSendNotification);
             const auto x = 110 + col * cell;
-            g.drawImageAt (snapshotOf (knob), x, y);
+            // The snapshot has the sheet's full density, so it is fitted into the knob's area in
+            // editor pixels; the context's scale then brings it back to its own size.
+            g.drawImage (snapshotOf (knob, scale), juce::Rectangle<int> (x, y, knobSize, knobSize).toFloat());
             g.setColour (cream.withAlpha (0.7f));
             g.setFont (montserratFont (12.0f));
             // Printed with one decimal place, as "0.0", "0.5" and "1.0".
@@ -72,12 +89,14 @@
 }
 
 /** The default panel (side panels, dialog cards) and the tinted one (preset
-    browser), both with corner radius 12, over the editor's background. */
-juce::Image panels()
+    browser), both with corner radius 12, over the editor's background, at the
+    given display scale. */
+juce::Image panels (float scale)
 {
-    juce::Image picture (juce::Image::ARGB, 752, 608, true);
+    auto picture = blankPicture (editorWidth, editorHeight, scale);
     juce::Graphics g (picture);
-    g.drawImage (editorBackground(), picture.getBounds().toFloat());
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.drawImage (editorBackground(), juce::Rectangle<int> (editorWidth, editorHeight).toFloat());
     g.setColour (juce::Colours::black); // the fill a paint routine starts with: the shadows' mask colour
 
     auto style = defaultPanelStyle();
@@ -96,22 +115,25 @@
     return picture;
 }
 
-juce::Image editorSized (juce::Image image)
+/** The image stretched over the editor's area, at the given display scale. */
+juce::Image editorSized (juce::Image image, float scale)
 {
-    juce::Image picture (juce::Image::ARGB, 752, 608, true);
+    auto picture = blankPicture (editorWidth, editorHeight, scale);
     juce::Graphics g (picture);
-    // The source is scaled to 752 x 608 whatever its own size, so high-quality resampling keeps
-    // edges and text smooth.
+    g.addTransform (juce::AffineTransform::scale (scale));
+    // The source is fitted to the editor's size times the scale, whatever its own size, so
+    // high-quality resampling keeps edges and text smooth.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (image, picture.getBounds().toFloat());
+    g.drawImage (image, juce::Rectangle<int> (editorWidth, editorHeight).toFloat());
     return picture;
 }
 
-/** The four embedded faces, to check that text reads in them. */
-juce::Image typefaces()
+/** The four embedded faces, to check that text reads in them at the given display scale. */
+juce::Image typefaces (float scale)
 {
-    juce::Image picture (juce::Image::ARGB, 560, 220, true);
+    auto picture = blankPicture (560, 220, scale);
     juce::Graphics g (picture);
+    g.addTransform (juce::AffineTransform::scale (scale));
     g.fillAll (dark);
     g.setColour (cream);
     // Each face is paired with a sample line mixing letters, digits and signs, like the text the
@@ -133,24 +155,44 @@
     }
     return picture;
 }
+
+/** The whole group at one display scale; the suffix goes after every name. */
+std::vector<GalleryPicture> picturesAt (float scale, const juce::String& suffix)
+{
+    // The routines run after this function has returned, so they hold the scale by value.
+    return {
+        {"knobs-128" + suffix, [scale]
+         { return knobSheet (128, scale); }},
+        {"knobs-64" + suffix, [scale]
+         { return knobSheet (64, scale); }},
+        {"panels" + suffix, [scale]
+         { return panels (scale); }},
+        {"background-quor" + suffix, [scale]
+         { return editorSized (editorBackground(), scale); }},
+        {"background-quorter" + suffix,
+         [scale]
+         {
+             return editorSized (background (BinaryData::QUOR_BG_QUORTER_png, BinaryData::QUOR_BG_QUORTER_pngSize),
+                                 scale);
+         }},
+        {"background-clean" + suffix,
+         [scale]
+         {
+             return editorSized (background (BinaryData::QUOR_BG_CLEAN_png, BinaryData::QUOR_BG_CLEAN_pngSize),
+                                 scale);
+         }},
+        {"typefaces" + suffix, [scale]
+         { return typefaces (scale); }},
+    };
+}
 } // namespace
 
 std::vector<GalleryPicture> lookAndFeelPictures()
 {
-    return {
-        {"knobs-128", []
-         { return knobSheet (128); }},
-        {"knobs-64", []
-         { return knobSheet (64); }},
-        {"panels", panels},
-        {"background-quor", []
-         { return editorSized (editorBackground()); }},
-        {"background-quorter",
-         []
-         { return editorSized (background (BinaryData::QUOR_BG_QUORTER_png, BinaryData::QUOR_BG_QUORTER_pngSize)); }},
-        {"background-clean",
-         []
-         { return editorSized (background (BinaryData::QUOR_BG_CLEAN_png, BinaryData::QUOR_BG_CLEAN_pngSize)); }},
-        {"typefaces", typefaces},
-    };
+    auto pictures = picturesAt (1.0f, {});
+    // The same pictures as a high-density display shows them, where a bitmap with too few pixels
+    // looks soft.
+    for (const auto& picture : picturesAt (2.0f, "-2x"))
+        pictures.push_back (picture);
+    return pictures;
 }
